The viewer file check lets wrong files pass in two situations. When a request leaves out the raw frame, the decoded stream is not measured against the descriptor's line, so a stream with swapped sides is accepted. When a single frame is requested, there is no descriptor and the sizes of raw frame and thumbnail go unchecked, although preview and stream state the frame's sides themselves. The preview's picture data is also never decoded on its own. Each of these files should be held to whatever the request's other files and the descriptor reveal, so that the fuzzer reports such faults.

FrameFiles measures a frame's files against two references, the descriptor's line and the raw frame, and it silently passes over checks when one of them is missing. checkRaw returns as soon as m_line.columns is 0, and thumbnailSides returns {0, 0} in the same case. The stream's decoded pixels are compared only through REQUIRE(m_raw.empty() || frame.pixels == m_raw). Both references can be missing for an ordinary request, so the gaps are in normal use of the mask and not in a corner.

The first gap opens with writemask::kNoRaw. checkRaw does not run, m_raw stays empty, and the comparison in checkStream is true whatever the decoder returns. The stream still has to reach DecodeStatus::kComplete, but nothing connects the decoded picture with the columns, rows, layout or bits that the line announces.

The second gap belongs to a request for one frame. A single frame writes no descriptor, so its FrameLine carries only the number. The size checks are skipped because the sides are considered unknown. They are not really unknown: a DecodedFrame has width and height, and its header gives the bytes per pixel. The information is already in hand in checkStream and is thrown away.

The third gap is the preview. checkPreview looks at the file's size and its first eight bytes and then stops. If the stream elements are written too, checkStream proves that the preview is the beginning of that stream. If they are not, or if noCached is set, the picture data after the element header could be anything at all.

What I want is one place that knows the frame's sides and pixels, whichever file they come from. I give FrameFiles an m_sides member that starts with the line's columns and rows, and an m_pixels member that holds the raw frame once it is read. A new checkPicture takes a decoded preview or stream, compares its sides with m_sides, and compares its pixels with m_pixels if the picture is complete. Where either is still unknown, it is taken from the decoded picture. Every later check then works from those members, regardless of their source.

The alternative would be to fill a line for the single frame in requireViewerFiles, for example by reading the header of the stream there. That would duplicate the knowledge of which files the mask promises, which check() already has, and it would do nothing for the case without a raw frame. Another way is to add a special comparison next to each early return, but then the rules for sizes and layouts would exist twice and could drift apart. I therefore split the conditions of checkRaw into checkLayout, which judges a number of bytes per pixel, and checkPixels, which judges the size and the cell values of whatever pixels there are.

The order in check() has to change for this. The raw frame is still read first, since decoded pictures are compared against it, but its size can only be judged once preview and stream have had their chance to supply the sides. checkPixels therefore runs after both, and the thumbnail comes last. The consequence is that a described frame with both a wrong raw file and a wrong stream may now be reported by a different condition than before. The process still aborts, which is all that a fuzz target needs.

I make m_pixels a std::optional and do not use an empty vector as the sign of absence. An empty raw file and a raw file that was not requested are different things. With a plain vector, checkPicture would replace an empty raw frame by the decoded pixels and so hide a fault that checkRaw catches today, because zero bytes give a bytesPerPixel of 0. With the optional, an empty raw frame is compared as it is and fails.

Take a described frame of 13 columns and 9 rows with one byte per pixel, requested without the raw frame, whose stream decodes completely to 9 by 13. Today m_raw is empty, so the last REQUIRE in checkStream holds, although a viewer would draw the 117 bytes in the wrong rows. With the new code checkPicture compares the pair (9, 13) with (13, 9) and fails. Even with a raw frame present the comparison of bytes alone could not see this, because both pictures can have the same 117 bytes. The comparison of sides helps there too.

Now take a single frame of 1000 by 10 with a preview. Today thumbnailSides returns {0, 0}, and checkThumbnail returns after requiring 10 bytes of payload. With the new code the preview sets m_sides to 1000 by 10. The height becomes 128 * 10 / 1000, which is 1, and doubling 128 by 1 until the smaller side reaches 32 gives 4096 by 32. The legacy payload must then decode to exactly these sides. If the raw files are written, the raw thumbnail is compared as well.

The preview may hold only part of a stream, so I accept kComplete and kTruncated for it and nothing else. The decoder promises that any prefix of a payload decodes to a picture, and a cut preview still has the header with the sides. Its samples are only an approximation, so checkPicture compares pixels only when the status is kComplete. I do not require that a preview shorter than kMostOfPreview is complete. That follows where the stream is written, but for a request without the stream it rests on how the encoder stops, which I would have to check first.

The new conditions should hold for a correct program, because they follow from checks that already hold in neighbouring cases. If raw frame and stream are both written, their bytes are equal and the raw bytes obey the line. The same stream written without the raw frame should obey it too. I also require positive sides of a decoded picture, since checkPixels and thumbnailSides divide by them. For a frame without a descriptor the layout, width and bits stay unknown, so checkLayout then only limits the bytes per pixel to 1 to 3, and the test of 16-bit cells is skipped because width is 0.

There is a cost: a preview is now decoded to the full size of its frame, even when the stream is decoded afterwards. I accept that, because skipping it would need a condition that depends on the stream and would leave truncated payloads untested there. The decoder's default limit of 2^27 samples now applies to requests with only a preview as well, as it already does to streams. A single frame with neither preview nor stream keeps its unknown sides, and its size checks are still skipped.

Since this code is itself the test, the inputs worth pinning down are combinations of the mask: kNoRaw together with kStreamElements for a described grey and a described bypixel frame, and a single frame with the preview alone, with the stream alone and with neither. noCached with kPreview deserves a run too, because the preview is then the only file that can be decoded as Kelt. The signature of requireViewerFiles stays the same, so object_fuzz.cpp calls it as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the files that an answered conversion left in the road's output and cache folders.
  * requireViewerFiles reads the descriptor, parses each line into a FrameLine and runs one
- * FrameFiles check per frame. A request for a single frame gets a line holding only the number, so
- * every size check is skipped. FrameFiles reads the raw frame, the preview, the stream split over
- * two files and the thumbnail. It checks each against the line and against the others, in an order
- * that lets later checks use what earlier ones read. Every failed condition is reported through
- * REQUIRE.
+ * FrameFiles check per frame. A request for a single frame gets a line holding only the number. The
+ * sides of that frame come from its preview or its stream, and only without either are the size
+ * checks skipped. FrameFiles reads the raw frame, the preview, the stream split over two files and
+ * the thumbnail. It checks each against the line and against the others, in an order that lets later
+ * checks use what earlier ones read. Every failed condition is reported through REQUIRE.
  */
 #include "fuzz/viewerfiles.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -25,8 +27,10 @@
 constexpr size_t kElementHeader = 24;
 constexpr size_t kMostOfPreview = 4096;
 using Bytes = std::vector<uint8_t>;
-
-/// What the descriptor's line says about a frame; without a descriptor the sides are not known.
+// Width and height.
+using Sides = std::pair<uint64_t, uint64_t>;
+
+/// What the descriptor's line says about a frame; without a descriptor it holds the number alone.
 struct FrameLine {
     int number = 0;
     uint64_t columns = 0;
@@ -41,15 +45,17 @@
     FrameFiles(const ObjectRequest& request, const ObjectRoad& road, const FrameLine& line)
         : m_request(request), m_road(road), m_line(line) {}
 
-    // Raw and preview are read first because checkStream compares against them, and checkThumbnail
-    // needs to know whether a raw frame exists. noCached turns off both the raw and the stream
-    // checks.
+    // The raw frame is read first because decoded pictures are compared against it. Preview and
+    // stream follow: they give the sides of a frame without a descriptor, and a complete one gives
+    // the pixels where no raw frame is written. checkPixels and checkThumbnail use what is known by
+    // then. noCached turns off both the raw and the stream checks.
     void check() {
         const bool cached = !m_request.noCached;
         const bool raw = cached && !wants(writemask::kNoRaw);
-        if (raw) checkRaw();
+        if (raw) m_pixels = m_road.cache().read(name(".raw"));
         if (wants(writemask::kPreview)) checkPreview();
         if (cached && wants(writemask::kStreamElements)) checkStream();
+        checkPixels();
         if (!wants(writemask::kNoThumbnails)) checkThumbnail(raw);
     }
 
@@ -59,28 +65,58 @@
         return "object.dcm_" + std::to_string(m_line.number) + suffix;
     }
 
-    void checkRaw() {
-        m_raw = m_road.cache().read(name(".raw"));
+    /// Requires that a decoded preview or stream shows this frame. Sides and pixels that are not known
+    /// yet are taken from it.
+    void checkPicture(dvq::kelt4::DecodedFrame frame) {
+        REQUIRE(frame.width > 0 && frame.height > 0, "%d x %d", frame.width, frame.height);
+        const Sides sides(static_cast<uint64_t>(frame.width), static_cast<uint64_t>(frame.height));
+        if (m_sides.first == 0) m_sides = sides;
+        REQUIRE(sides == m_sides, "%d x %d", frame.width, frame.height);
+        checkLayout(static_cast<uint64_t>(frame.info.header.bytesPerPixel()));
+        // The pixels of a truncated picture are only an approximation.
+        if (frame.info.status != dvq::kelt4::DecodeStatus::kComplete) return;
+        if (m_pixels)
+            REQUIRE(frame.pixels == *m_pixels);
+        else
+            m_pixels = std::move(frame.pixels);
+    }
+
+    /// Three bytes per pixel must go with the bypixel layout, and two with the cell width that follows
+    /// from bits. Without a descriptor neither is known.
+    void checkLayout(uint64_t bytesPerPixel) const {
+        REQUIRE(bytesPerPixel >= 1 && bytesPerPixel <= 3);
         if (m_line.columns == 0) return;
-        const uint64_t pixels = m_line.columns * m_line.rows;
-        // For example, 13 x 9 pixels in 234 bytes make two bytes per pixel. Three bytes must go
-        // with the bypixel layout, and two with the cell width that follows from bits.
-        const uint64_t bytesPerPixel = m_raw.size() / pixels;
-        REQUIRE(m_raw.size() % pixels == 0 && bytesPerPixel >= 1 && bytesPerPixel <= 3);
         REQUIRE((bytesPerPixel == 3) == (m_line.layout == "bypixel"), "%s", m_line.layout.c_str());
         REQUIRE(bytesPerPixel != 2 || m_line.width == (m_line.bits > 8 ? 16 : 8));
+    }
+
+    /// Checks the raw frame, or what was decoded in its place, against the sides and the line.
+    void checkPixels() const {
+        if (!m_pixels || m_sides.first == 0) return;
+        const Bytes& bytes = *m_pixels;
+        const uint64_t pixels = m_sides.first * m_sides.second;
+        // For example, 13 x 9 pixels in 234 bytes make two bytes per pixel.
+        REQUIRE(bytes.size() % pixels == 0);
+        checkLayout(bytes.size() / pixels);
         // Bytes in 16-bit cells, which a High Bit beyond Bits Allocated leads to, are described as bytes.
         if (m_line.bits > 15 || m_line.width != 16) return;
         // Two bytes per pixel keep the size even. Each little-endian cell must fit in bits, so 12
         // bits means each value is below 4096.
-        for (size_t i = 0; i < m_raw.size(); i += 2)
-            REQUIRE((m_raw[i] | m_raw[i + 1] << 8) < 1 << m_line.bits);
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            REQUIRE((bytes[i] | bytes[i + 1] << 8) < 1 << m_line.bits);
     }
 
     void checkPreview() {
         m_preview = m_road.output().read(name(".p.qi4"));
         REQUIRE(m_preview.size() > kElementHeader && m_preview.size() <= kElementHeader + kMostOfPreview);
         REQUIRE(std::memcmp(m_preview.data(), "QXID\x01\0\x18\0", 8) == 0);
+        // Any prefix of a stream decodes to a picture, so a preview cut at kMostOfPreview has one too.
+        dvq::kelt4::DecodedFrame frame =
+            dvq::kelt4::decode(std::span(m_preview).subspan(kElementHeader));
+        REQUIRE(frame.info.status == dvq::kelt4::DecodeStatus::kComplete ||
+                    frame.info.status == dvq::kelt4::DecodeStatus::kTruncated,
+                "%d", static_cast<int>(frame.info.status));
+        checkPicture(std::move(frame));
     }
 
     void checkStream() {
@@ -96,16 +132,16 @@
         stream.insert(stream.end(), rest.begin(), rest.end());
         REQUIRE(m_preview.empty() ||
                 m_preview.size() == kElementHeader + std::min(stream.size(), kMostOfPreview));
-        const dvq::kelt4::DecodedFrame frame = dvq::kelt4::decode(stream);
+        dvq::kelt4::DecodedFrame frame = dvq::kelt4::decode(stream);
         REQUIRE(frame.info.status == dvq::kelt4::DecodeStatus::kComplete, "%d",
                 static_cast<int>(frame.info.status));
-        REQUIRE(m_raw.empty() || frame.pixels == m_raw);
+        checkPicture(std::move(frame));
     }
 
     void checkThumbnail(bool raw) {
         const Bytes payload = m_road.output().read(name(".128x128t.cw1"));
         REQUIRE(payload.size() >= 10);
-        // Without a descriptor the frame's sides are not known.
+        // Without a descriptor, a preview and a stream the frame's sides are not known.
         const auto [width, height] = thumbnailSides();
         if (width == 0) return;
         keltlegacy::Picture picture;
@@ -129,15 +165,16 @@
         // lose its height, so it keeps its sides and doubles only to 40000 x 8, because 80000
         // would pass 0xFFFF.
         constexpr uint64_t kTarget = 128, kSmallest = 32, kLargest = 0xFFFF;
-        if (m_line.columns == 0) return {0, 0};
+        const auto [columns, rows] = m_sides;
+        if (columns == 0) return {0, 0};
         uint64_t w = kTarget, h = kTarget;
-        if (m_line.columns > m_line.rows)
-            h = kTarget * m_line.rows / m_line.columns;
+        if (columns > rows)
+            h = kTarget * rows / columns;
         else
-            w = kTarget * m_line.columns / m_line.rows;
+            w = kTarget * columns / rows;
         if (w == 0 || h == 0) {
-            w = m_line.columns;
-            h = m_line.rows;
+            w = columns;
+            h = rows;
         }
         for (; std::min(w, h) < kSmallest && 2 * std::max(w, h) <= kLargest; w *= 2)
             h *= 2;
@@ -147,7 +184,11 @@
     const ObjectRequest& m_request;
     const ObjectRoad& m_road;
     const FrameLine& m_line;
-    Bytes m_raw, m_preview;
+    // The line's sides, or those of the first decoded picture; 0 x 0 while they are not known.
+    Sides m_sides{m_line.columns, m_line.rows};
+    // The raw frame, or where none is written the first complete picture that was decoded.
+    std::optional<Bytes> m_pixels;
+    Bytes m_preview;
 };
 
 /// Requires sixteen fields, numbers where numbers belong.
